When a check in the scripted server tests' fault tables fails, its message says too little, or says something wrong. The read table reports the result of a second read rather than the one that failed. The listing table prints the whole fault, which can be megabytes of filler. The write tables name the fault but not the error that came back. We want those failures to state briefly and legibly which case failed and what that same call produced, including the read that finds a replaced document. What is tested, and what passes, must stay the same.

These tests provoke a server into misbehaving and check what comes of it. Several of them loop over a table of faults, so a single check in the source stands for many cases. When such a check fails, its line number doesn't identify the case, and the failure message has to do so. I want to improve those messages without touching the conditions being tested.

The read check is the one that can actually mislead. It calls `contentOf` inside `EXPECT_TRUE` and tests the result with `starts_with(expected)`. Then it calls `contentOf` a second time in the streamed message. GoogleTest evaluates the streamed part only on failure, so a passing run does one read, but a failing run does another one and prints that instead of the one that failed.

The two reads need not agree, because a fault can carry a `times` count. The check on the replaced document a little further down uses `"times": 1`, for example. Suppose a fault that applies once makes the first read return an error where the content is expected. By the second read the fault is probably used up, so the message would show `0123456789abcdefghij`, which is exactly the expected text, under a check that says the text was wrong. Whoever reads that message looks for the bug in the wrong place.

The fix is to read once and let the message use that same text. I could store the text in a local variable and stream it, but the replaced-document check needs the same thing, and at present it has no message at all. A small predicate that returns `::testing::AssertionResult` serves both. `beginsWith` takes the text and the expected beginning, and on failure it quotes both. The argument is evaluated once, so the reported text is the tested text by construction.

With the one-time fault above, suppose the read yields an error whose text begins with `error 8`. The present lines print the fault followed by whatever the second read returns. The new lines print that the text beginning with `error 8` does not begin with `0123456789abcdefghij`, and then the fault and the offset. The offset matters because each case runs twice, once as a whole read from 0 and once as a range from 5, and the present message doesn't say which of the two failed.

The listing check has a different problem. It streams `fault`, and some of these faults are deliberately enormous. One contains a comment of `2UL << 20U` characters, which is 2,097,152 letters `x`, and two others carry header values of 99,000 and 200,000 characters. If the comment case fails, the log receives about two megabytes of `x`, and the useful part of the output is buried or cut off by whatever collects it.

I considered shortening the fault text before printing it, but a shortened JSON fragment is still a poor label. Two of these cases begin with the same characters, `"status": 207, "body": "x", "headers"`, and differ only in the name and length of a header. Giving each case a short description is clearer, and it also explains the table to somebody reading the source. So each entry becomes a pair of a description and a fault, and the loop streams the description. A failure of the comment case then says "a comment of 2 MiB before the entry".

The fault strings themselves must stay exactly as they are, including the raw string pieces that are joined around the filler, since they are what the server acts on. Their order stays too, and so does the comment about the slow answer holding everything else up. The second check in that loop, which makes sure that the error does not mention "memory", gains the error text in its message, because that check fails precisely when the wording is wrong. Reading `listed.error()` there is safe, because the preceding `ASSERT_FALSE` has already left the test if there is no error.

The write loops compare `problemIn(...)` with an expected `RemoteProblem`. The result is an optional of a scoped enumeration. Without a printer for that type, GoogleTest shows its raw bytes, so a reader has to translate a number back into a name by hand. Worse, the `Result` is a temporary that disappears inside `problemIn`, and the error's description goes with it. That description is often the quickest clue to what the remote made of the server's answer.

For these checks I want a second predicate, `isProblem`, which takes the whole result and the expected problem. It still uses `problemIn` for the comparison, so a case passes exactly when it passes now. On failure it gives the expected name and then either the name that came with the full error text, or the statement that the operation succeeded. If a PUT fault with status 507 were to produce `failed` instead of `noRoom`, the message would now say "expected noRoom, but failed came: " followed by the error text. If the write went through, it would say "expected noRoom, but it succeeded".

Including the full text matters for another reason. `remoteProblemOf` treats any error that isn't one of the remote's own as `failed`, so a stray POSIX error and a genuine `failed` look the same after the conversion. `Error::text()` starts with the domain and the code, which tells them apart. The names come from a plain switch over all ten enumerators, with a numeric fallback after it for a value outside the enumeration.

The obvious alternative for the names is a `PrintTo` overload for `RemoteProblem` in its own namespace, which would improve every `EXPECT_EQ` on it without touching the checks. I decide against that. GoogleTest would find the overload by argument-dependent lookup only where it is declared, and this source file would then instantiate the printing templates differently from any other test file that prints the same type in the same binary. That violates the one-definition rule. It also wouldn't bring back the error's description. Helpers in the unnamed namespace here have neither drawback.

I apply `isProblem` to the PUT table, the MOVE table, and the loop over PUT answers that only claim success for the announcing server. Those are the problem checks whose line stands for several cases. The fault is still streamed after each of them, because these fault strings are short enough to read and identify the case well. The checks that follow them on the number of entries, the version and the content stay as they are.

No new test is needed, because these are the tests, and their conditions don't change: the same calls are made with the same arguments and compared with the same values. What I would verify by hand is the failing path, which normally never runs. Temporarily changing one expectation in the read table, one in the PUT table, and one listing fault to something harmless should show the right case and the result of the call under test. No new include is required, since GoogleTest is already in use and the remaining types are used here already.

@@ -105,6 +105,51 @@
   ServerProcess server_;
   std::unique_ptr<Remote> remote_;
 };
+
+/// A problem by its name, for messages.
+std::string nameOf(RemoteProblem problem) {
+  switch (problem) {
+    case failed:
+      return "failed";
+    case notFound:
+      return "notFound";
+    case changedMeanwhile:
+      return "changedMeanwhile";
+    case notPermitted:
+      return "notPermitted";
+    case noRoom:
+      return "noRoom";
+    case notNow:
+      return "notNow";
+    case notAuthorised:
+      return "notAuthorised";
+    case unreachable:
+      return "unreachable";
+    case notTheSame:
+      return "notTheSame";
+    case cancelled:
+      return "cancelled";
+  }
+  return "problem " + std::to_string(static_cast<std::int64_t>(problem));
+}
+
+/// Whether this problem came of an operation. Where it did not, the message tells what did.
+template <class Value>
+::testing::AssertionResult isProblem(const Result<Value>& result, RemoteProblem expected) {
+  const auto problem = problemIn(result);
+  if (problem == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << nameOf(expected) << ", but "
+         << (problem ? nameOf(*problem) + " came: " + textOf(result.error()) : "it succeeded");
+}
+
+/// Whether a text begins so. Where it does not, the message has the very text that was checked: to
+/// read once more could give another, as a fault may be over by then.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& beginning) {
+  if (text.starts_with(beginning)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not begin with \"" << beginning << "\"";
+}
 
 TEST(ScriptedServer, WhatIsReadIsTheDocumentOrAnError) {
   Scripted server;
@@ -162,8 +207,8 @@
       // any difference.
       ASSERT_EQ(contentOf(*server, "a", version, offset, length), content.substr(offset, length));
       server.faults(R"({"method": "GET", )" + each.fault + "}");
-      EXPECT_TRUE(contentOf(*server, "a", version, offset, length).starts_with(expected))
-          << each.fault << ": " << contentOf(*server, "a", version, offset, length);
+      EXPECT_TRUE(beginsWith(contentOf(*server, "a", version, offset, length), expected))
+          << each.fault << ", read from " << offset;
       // Faults are cleared before the next read, so one case cannot leak into another.
       server.faults("");
     }
@@ -171,7 +216,7 @@
   // Replaced by another of the same length while it is read.
   const auto version = server.version();
   server.faults(R"({"method": "GET", "cut": 7, "times": 1, "replace": "ABCDEFGHIJabcdefghij"})");
-  EXPECT_TRUE(contentOf(*server, "a", version).starts_with("error 3"));
+  EXPECT_TRUE(beginsWith(contentOf(*server, "a", version), "error 3"));
   // A sink that has enough is no broken connection.
   unsigned pieces = 0;
   // Clears the request log, so the count below sees only this read.
@@ -212,29 +257,39 @@
   }
   // Every one of these answers must make the whole listing fail, not return part of it. The error
   // text must not contain "memory".
-  for (
-      const auto& fault : std::initializer_list<std::string>{
-          R"("cut": 400)", R"("status": 200, "body": "<html>Welcome</html>")",
-          R"("status": 207, "body": "<html>Welcome</html>")", R"("status": 207, "body": "")",
-          R"("status": 207, "body": "<multistatus xmlns=\"DAV:\"/>")",
-          R"("status": 207, "body": "<!DOCTYPE x [<!ENTITY a \"b\">]><multistatus xmlns=\"DAV:\"/>")",
-          R"("status": 207, "body": "<multistatus xmlns=\"DAV:\"><!--)" +
-              std::string(2UL << 20U, 'x') +
-              R"(--><response><href>/dav/d</href><propstat><prop><resourcetype><collection/>)"
-              R"(</resourcetype></prop><status>HTTP/1.1 200 OK</status></propstat></response>)"
-              R"(</multistatus>")",
-          R"("status": 500)",
-          // It would hold everything else up.
-          R"("drip": 0.1, "times": 1)",
-          R"("status": 207, "body": "x", "headers": {"X-Much": ")" + std::string(99'000, 'x') +
-              R"("})",
-          R"("status": 207, "body": "x", "headers": {"X-More": ")" + std::string(200'000, 'x') +
-              R"("})",
-          R"("status": 301, "headers": {"Location": "/dav/d/e/"}, "times": 1)"}) {
+  // Some are far too long for a message, so each has a description that stands for it there.
+  for (const auto& [what, fault] : std::initializer_list<std::pair<std::string, std::string>>{
+           {"an answer broken off", R"("cut": 400)"},
+           {"a page instead of a listing", R"("status": 200, "body": "<html>Welcome</html>")"},
+           {"a page with status 207", R"("status": 207, "body": "<html>Welcome</html>")"},
+           {"status 207 with an empty body", R"("status": 207, "body": "")"},
+           {"a multistatus without entries",
+            R"("status": 207, "body": "<multistatus xmlns=\"DAV:\"/>")"},
+           {"a DOCTYPE that declares an entity",
+            R"("status": 207, "body": "<!DOCTYPE x [<!ENTITY a \"b\">]>)"
+            R"(<multistatus xmlns=\"DAV:\"/>")"},
+           {"a comment of 2 MiB before the entry",
+            R"("status": 207, "body": "<multistatus xmlns=\"DAV:\"><!--)" +
+                std::string(2UL << 20U, 'x') +
+                R"(--><response><href>/dav/d</href><propstat><prop><resourcetype><collection/>)"
+                R"(</resourcetype></prop><status>HTTP/1.1 200 OK</status></propstat></response>)"
+                R"(</multistatus>")"},
+           {"status 500", R"("status": 500)"},
+           // It would hold everything else up.
+           {"an answer that trickles in", R"("drip": 0.1, "times": 1)"},
+           {"a header value of 99,000 bytes",
+            R"("status": 207, "body": "x", "headers": {"X-Much": ")" + std::string(99'000, 'x') +
+                R"("})"},
+           {"a header value of 200,000 bytes",
+            R"("status": 207, "body": "x", "headers": {"X-More": ")" + std::string(200'000, 'x') +
+                R"("})"},
+           {"a redirection to another directory",
+            R"("status": 301, "headers": {"Location": "/dav/d/e/"}, "times": 1)"}}) {
     server.faults(R"({"method": "PROPFIND", )" + fault + "}");
     const auto listed = server->list("d", [](const RemoteItem&) {});
-    ASSERT_FALSE(listed) << fault;
-    EXPECT_EQ(textOf(listed.error()).find("memory"), std::string::npos) << fault;
+    ASSERT_FALSE(listed) << what;
+    EXPECT_EQ(textOf(listed.error()).find("memory"), std::string::npos)
+        << what << ": " << textOf(listed.error());
   }
   // What is wrong with one entry is told of that one, and hides no other.
   for (const std::string child : {"403", "500", R"("-1")", R"("18446744073709551616")",
@@ -294,7 +349,7 @@
            {R"("status": 500)", failed},
            {R"("status": 502)", failed}}) {
     server.faults(R"({"method": "PUT", )" + fault + "}");
-    EXPECT_EQ(problemIn(server.write("a", before.at("a").version, "x")), problem) << fault;
+    EXPECT_TRUE(isProblem(server.write("a", before.at("a").version, "x"), problem)) << fault;
     server.faults("");
     EXPECT_EQ(server.list().size(), before.size()) << fault;
     EXPECT_EQ(server.version(), before.at("a").version) << fault;
@@ -308,7 +363,7 @@
           {R"("status": 207, "body": "<multistatus xmlns=\"DAV:\"><response><href>/</href><status>HTTP/1.1 423 L</status></response></multistatus>")",
            failed}}) {
     server.faults(R"({"method": "MOVE", )" + fault + "}");
-    EXPECT_EQ(problemIn(server.write("a", before.at("a").version, "x")), problem) << fault;
+    EXPECT_TRUE(isProblem(server.write("a", before.at("a").version, "x"), problem)) << fault;
     server.faults("");
     EXPECT_EQ(server.version(), before.at("a").version) << fault;
     EXPECT_EQ(server.list().size(), before.size()) << fault;
@@ -453,7 +508,7 @@
        {R"("status": 200, "body": "<html>Welcome</html>")", R"("status": 201)",
         R"("status": 204, "headers": {"ETag": "\"of a proxy\""})"}) {
     server.faults(R"({"method": "PUT", )" + fault + "}");
-    EXPECT_EQ(problemIn(server.write("s", version, "ours!!")), failed) << fault;
+    EXPECT_TRUE(isProblem(server.write("s", version, "ours!!"), failed)) << fault;
     EXPECT_FALSE(fault.find("ETag") == std::string::npos && server.write("t", std::nullopt, "t"))
         << fault;
     EXPECT_EQ(contentOf(*server, "s", version), "theirs");
